Every new camera picture has its pixels copied once more when the conference window takes it over, although the window already owns the bitmap it received. Showing a new camera frame should not need that second full-size copy, and the picture shown must stay the same.

When the frame counter has changed and a frame is present, RefreshCameraFrame passes copy.get() to ConfBitmapToImage, which ends in view.copy(). That deep copy is right for a caller that only lends its bitmap. Here, however, copy is a ConfBitmapPtr that CopyPreview or CopyVideoFrame has filled for this window, and nothing in the branch reads it after the conversion. The window therefore allocates a second buffer, copies the whole frame into it and then throws the first one away. This probably happens for each frame the engine reports, on the window's own thread, so it is the conversion most worth making cheaper.

QImage can wrap an existing buffer and call a cleanup function when the last image sharing that buffer goes away. AdoptConfBitmap uses this: it takes the ConfBitmapPtr by value, builds a Format_RGB32 image over its pixels and lets the cleanup function delete the bitmap. Changing ConfBitmapToImage itself is not an option, because it receives a const pointer and its callers may free or reuse the bitmap afterwards. Skipping the engine's own copy would need a different engine interface, so that copy stays. The price is that the size check is repeated in AdoptConfBitmap, which I accept to leave ConfBitmapToImage alone.

Ownership needs care in one place. If QImage refuses the parameters, it gives a null image and does not call the cleanup function. The bitmap is therefore released from the unique_ptr only when the image is not null; otherwise the unique_ptr frees it. A missing bitmap, a side below 1 or a buffer that is too short gives a null image, and the lines after the assignment then set m_cameraWidth and m_cameraHeight to 0.

For a 640 x 480 frame, the present lines copy 1,228,800 bytes into a new buffer, while the new lines copy none and m_cameraBitmap points at the buffer the engine filled. A 640 x 480 bitmap with only 1,000 bytes of pixels becomes a null image in AdoptConfBitmap and is freed on return. A test should pin down that the painted camera picture keeps its pixels after RefreshCameraFrame returns and after the next frame replaces it; a run under a leak checker would cover the ownership.

@@ -59,6 +59,20 @@
   // the bitmap straight away, as OnEngineEvent does.
   QImage view(bitmap->pixels.data(), bitmap->width, bitmap->height, bitmap->width * 4, QImage::Format_RGB32);
   return view.copy();
+}
+
+// For a bitmap the caller gives up: the image takes it over instead of copying its pixels, and the
+// last image sharing them frees it. Gives a null image in the same cases as ConfBitmapToImage.
+static QImage AdoptConfBitmap(ConfBitmapPtr bitmap) {
+  if (!bitmap || bitmap->width < 1 || bitmap->height < 1 ||
+      bitmap->pixels.size() < static_cast<size_t>(bitmap->width) * bitmap->height * 4)
+    return QImage();
+  QImage image(bitmap->pixels.data(), bitmap->width, bitmap->height, bitmap->width * 4, QImage::Format_RGB32,
+               [](void* owned) { delete static_cast<ConfBitmap*>(owned); }, bitmap.get());
+  // A null image never calls the cleanup function, so the bitmap then stays with the unique_ptr,
+  // which frees it.
+  if (!image.isNull()) bitmap.release();
+  return image;
 }
 
 // Copies line by line, so a source whose lines are longer than width x 4 still gives tightly
@@ -459,7 +473,8 @@
   if (c == m_cameraFrameCounter) return;
   m_cameraFrameCounter = c;
   if (have && copy) {
-    m_cameraBitmap = ConfBitmapToImage(copy.get());
+    // The engine's copy belongs to this call, so its buffer becomes the picture as it is.
+    m_cameraBitmap = AdoptConfBitmap(std::move(copy));
     m_cameraWidth = m_cameraBitmap.isNull() ? 0 : w;
     m_cameraHeight = m_cameraBitmap.isNull() ? 0 : h;
   } else {
